Starting the application while it is already running does nothing that anyone can see: the later launch finds the instance lock taken and ends with status 0. If the window is minimised or covered, the person clicks the launcher again and again and concludes that the program is broken.

A later launch should bring the visible windows of the running instance to the front, then end with status 0 as it does today. It must never wait for the running instance. If the running instance cannot take such requests, it should still start normally and say so in its log.

The present code handles a second start in one `if` statement. `run_application` builds an `InstanceLock`, and when `outcome()` is `AnotherRunning` it returns 0. That protects the running instance's log, as the comment says, but the person who clicked the launcher gets no window and no message. The running process has no way of learning that somebody asked for it, because the lock only tells the newcomer that it is second.

So the missing piece is a message from the later launch to the holder of the lock. It carries no data: "show yourself" is the whole content. It has to be deliverable by a process that is about to end, without waiting for an answer, and the receiver has to act on the GTK main loop, because window calls belong on the main thread.

I consider a signal first, since `QuitSignals` already turns signals into main-loop callbacks. A signal needs the process id of the running instance, and `InstanceLock` offers only its outcome. Changing the class for that would reach beyond this file. A Unix socket would work too, but it brings an address structure with a limited path length, and a socket file left by a killed run must be removed before the next bind. A named pipe has neither problem, and a leftover one can simply be reused.

The pipe belongs beside the lock file, so that both processes derive its path from the same inputs. With `XDG_RUNTIME_DIR` set to `/run/user/1000`, `instance_lock_path` gives `/run/user/1000/razuvod/instance.lock`, and replacing the extension gives `/run/user/1000/razuvod/instance.raise`. Without a runtime directory, both files lie in the data folder's branch of the same function. I therefore keep the lock path in a variable instead of passing the call straight to the constructor.

How the pipe is opened matters most. If the reader opened it read-only, then after the first launch closed its end the descriptor would report a hang-up continuously, and the main loop would spin. If the writer opened it write-only, a running instance that closed its end between the open and the write would cause SIGPIPE, and the later launch would die of a signal instead of ending with status 0. Opening both ends with `O_RDWR` avoids both cases, because each process then counts as reader and writer. Linux allows this for a FIFO, and `O_NONBLOCK` keeps every read and write from waiting.

Both sides therefore share `open_raise_pipe`, which also checks with `fstat` that the path really is a FIFO. A regular file at that path would always be readable, so a main-loop source on it would fire without end, and a launch would write a stray byte into it. In that case the function closes the descriptor and answers -1. I pass `O_CLOEXEC` as well, so that programs started by the application do not inherit the pipe and keep it open.

On the sending side, `request_raise` writes one byte and closes. I ignore the result of the write on purpose. The expected failure is a full pipe, and a full pipe already holds requests that the running instance will answer. If no pipe exists, for instance because the first instance has taken the lock but has not reached its listener yet, the function returns at once. The first window is about to appear in that case anyway, and the later launch still returns 0.

On the receiving side, `RaiseRequests` owns the descriptor and a GLib source on it. The callback reads until nothing is left and then presents the windows once. Suppose three impatient clicks have each written a byte before the loop gets round to it. The first `read` returns 3, the next one fails with `EAGAIN`, and `present_windows` runs a single time. Under the present lines the same three clicks produce three processes that return 0, and the window stays where it was.

`present_windows` walks `gtk_window_list_toplevels` rather than asking `WindowShell`, which has no operation for raising its windows. GTK's list also contains popup windows such as tooltips and menus, so I keep only windows of type `GTK_WINDOW_TOPLEVEL`. I also skip invisible ones, because `gtk_window_present` would show a window that the application has chosen to keep hidden. A minimised window still counts as visible to GTK, so the main case is covered. The window manager has the last word on focus, and some only mark the window as demanding attention.

Only the process that acquired the lock may listen. `InstanceLock` has a third outcome, `Unavailable`, with which the application starts anyway. Two such instances reading one pipe would take each other's bytes, and the first to end would remove the pipe under the other. Hence the `std::optional<RaiseRequests>`, which is filled only when the outcome is `Acquired`.

Lifetime follows from the order of declaration. `raise_requests` comes after `lock`, `shell` and `quit_signals`, so it is destroyed first. Its destructor removes the source, closes the descriptor and deletes the pipe while the lock is still held, so it cannot delete a pipe that a successor has just made. A run that is cut short leaves the pipe behind. The next `mkfifo` then fails with `EEXIST`, which the constructor accepts before opening the existing pipe.

Failing to listen must not stop the application, because raising the window is a convenience. Somebody who wonders why it does not work should still find a reason in the log. The constructor is too early for that message, since logging is started by the set-up. I therefore look at `listening()` inside the callback given to `shell.run`, after `continue_after_setup` has answered, and pass that answer on unchanged. With a working pipe, or without the lock, no message is written.

The comment above the lock has to change too. It says that a later launch ends before it touches the running instance's log or windows, and the second half stops being true. The later launch still ends before it touches the log. I also include the standard headers for `std::optional`, `std::filesystem` and `std::function` directly, since the new code leans on the first two and the file already uses all three.

A test should start one instance with a private runtime directory, minimise its window, start a second one, and check that the second ends with status 0 and the first window is presented. A second case should leave a stale `instance.raise` before the first start and expect the same result. A third should put a regular file at that path and check that the application starts, writes the warning, and that a later launch returns 0 and leaves the file's content alone. I would also check that the pipe is gone after an orderly exit.

@@ -1,15 +1,26 @@
 #include "window/run.hpp"
 
+#include <fcntl.h>
 #include <fmt/ranges.h>
+#include <glib-unix.h>
 #include <gtk/gtk.h>
-
+#include <sys/stat.h>
+#include <unistd.h>
+
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <filesystem>
 #include <fstream>
+#include <functional>
+#include <memory>
+#include <optional>
 #include <sstream>
 #include <string>
 #include <string_view>
+#include <system_error>
+#include <utility>
 #include <vector>
 
 #include "commands/command_table.hpp"
@@ -44,6 +55,10 @@
 // The identifier of the shell's configuration: the data folder's name.
 constexpr std::string_view APP_IDENTIFIER = "razuvod";
 
+// The named pipe beside the lock file, through which a later launch asks the running instance
+// to bring its windows to the front: the lock file's name with this extension.
+constexpr std::string_view RAISE_PIPE_EXTENSION = ".raise";
+
 // How long the end of the run waits for commands still running once the engine is shut down.
 constexpr std::chrono::seconds COMMANDS_EXIT_BOUND{5};
 
@@ -75,6 +90,82 @@
                   file);
     return std::make_unique<ScriptedDialogProvider>(std::move(*dialogs));
 }
+
+// Opens the raise pipe; -1 when there is no pipe at `pipe`. Both sides open it for reading and
+// writing: the running instance then sees no hang-up when a launch closes its end, and a launch
+// gets no SIGPIPE when the running instance has just closed its own.
+int open_raise_pipe(const std::filesystem::path& pipe) {
+    const int fd = ::open(pipe.c_str(), O_RDWR | O_NONBLOCK | O_CLOEXEC);
+    if (fd < 0)
+        return -1;
+    struct stat status{};
+    if (::fstat(fd, &status) == 0 && S_ISFIFO(status.st_mode))
+        return fd;
+    ::close(fd);
+    return -1;
+}
+
+// Asks the running instance for its windows, without waiting for it.
+void request_raise(const std::filesystem::path& pipe) {
+    const int fd = open_raise_pipe(pipe);
+    if (fd < 0)
+        return;
+    const char request = 1;
+    // A full pipe already holds requests that will be answered.
+    [[maybe_unused]] const ssize_t written = ::write(fd, &request, sizeof request);
+    ::close(fd);
+}
+
+// Brings every visible window to the front; popups and hidden windows stay as they are.
+void present_windows() {
+    GList* windows = gtk_window_list_toplevels();
+    for (GList* item = windows; item != nullptr; item = item->next) {
+        GtkWindow* window = GTK_WINDOW(item->data);
+        if (gtk_window_get_window_type(window) == GTK_WINDOW_TOPLEVEL &&
+            gtk_widget_get_visible(GTK_WIDGET(window)))
+            gtk_window_present(window);
+    }
+    g_list_free(windows);
+}
+
+// While it lives, the requests of later launches present the windows on the GTK main loop.
+class RaiseRequests {
+  public:
+    explicit RaiseRequests(std::filesystem::path pipe) : pipe_(std::move(pipe)) {
+        // A pipe left by a run that was cut short is used again.
+        if (::mkfifo(pipe_.c_str(), S_IRUSR | S_IWUSR) != 0 && errno != EEXIST)
+            return;
+        fd_ = open_raise_pipe(pipe_);
+        if (fd_ >= 0)
+            source_ = g_unix_fd_add(fd_, G_IO_IN, &RaiseRequests::on_request, nullptr);
+    }
+    RaiseRequests(const RaiseRequests&) = delete;
+    RaiseRequests& operator=(const RaiseRequests&) = delete;
+    ~RaiseRequests() {
+        if (fd_ < 0)
+            return;
+        g_source_remove(source_);
+        ::close(fd_);
+        std::error_code ignored;
+        std::filesystem::remove(pipe_, ignored);
+    }
+
+    bool listening() const { return fd_ >= 0; }
+
+  private:
+    static gboolean on_request(gint fd, GIOCondition /*condition*/, gpointer /*data*/) {
+        // Requests that arrived together are answered once.
+        char requests[64];
+        while (::read(fd, requests, sizeof requests) > 0) {
+        }
+        present_windows();
+        return G_SOURCE_CONTINUE;
+    }
+
+    std::filesystem::path pipe_;
+    int fd_ = -1;
+    guint source_ = 0;
+};
 
 // The application from its start to the end of its main loop and its orderly shutdown; the
 // process's exit status.
@@ -102,14 +193,20 @@
     if (!data_folder || !*data_folder) {
         rt::fatal("error while running the application: no data folder");
     }
-    // A later launch ends before it touches the running instance's log or windows.
+    // A later launch asks the running instance to bring its windows to the front, and ends
+    // before it touches that instance's log.
     std::optional<std::filesystem::path> runtime_dir;
     if (const char* runtime = std::getenv("XDG_RUNTIME_DIR"); runtime != nullptr && *runtime) {
         runtime_dir = runtime;
     }
-    InstanceLock lock(instance_lock_path(runtime_dir, **data_folder));
-    if (lock.outcome() == InstanceLock::Outcome::AnotherRunning)
+    const std::filesystem::path lock_file = instance_lock_path(runtime_dir, **data_folder);
+    std::filesystem::path raise_pipe = lock_file;
+    raise_pipe.replace_extension(RAISE_PIPE_EXTENSION);
+    InstanceLock lock(lock_file);
+    if (lock.outcome() == InstanceLock::Outcome::AnotherRunning) {
+        request_raise(raise_pipe);
         return 0;
+    }
 
     const bool webdriver = webdriver_requested();
     WindowShell shell(commands::command_table(), {.data_folder = **data_folder,
@@ -118,6 +215,11 @@
     if (webdriver)
         shell.set_dialog_provider(webdriver_dialogs());
     QuitSignals quit_signals([&shell] { shell.custom_quit(); });
+    // Only the holder of the lock listens, so the pipe has one reader; it is removed before the
+    // lock is released.
+    std::optional<RaiseRequests> raise_requests;
+    if (lock.outcome() == InstanceLock::Outcome::Acquired)
+        raise_requests.emplace(raise_pipe);
     if (prepare)
         prepare(shell);
     auto tasks = std::make_shared<BackgroundTasks>();
@@ -128,7 +230,12 @@
                                .app_identifier = std::string(APP_IDENTIFIER),
                                .fit_windows = [&] { return shell.fit_windows(); },
                                .replace_quit_menu = [&] { return shell.replace_quit_menu(); }};
-        return continue_after_setup(initialize_app(setup, services));
+        const bool go_on = continue_after_setup(initialize_app(setup, services));
+        // Reported only here: the set-up is what starts the log.
+        if (raise_requests && !raise_requests->listening()) {
+            RZ_WARN(WINDOW_LOG_TARGET, "Later launches cannot bring the windows to the front");
+        }
+        return go_on;
     });
     // However the main loop ended, a running recording is finished and saved; the forwarders
     // end once the engine's loops are gone.
